Make the pause panel's entries and pages easier to extend safely. Today an entry's label, its number and what it does are kept in separate lists that only a comment asks us to keep in step, and an entry that nobody handles quits the whole game without a warning. A page opened from the panel is likewise spelled out separately for closing, input and drawing, so one of them is easily missed. Each entry and each page should be described in one place, and a mismatch in the number of entries should fail the build. Players should notice no difference.

The panel's knowledge of its entries is spread over several parallel lists. `kEntries` holds the labels, `kEntryControls` holds the rectangles, the `Entry` enum gives names to the indices, and the `switch` in `choose` gives those names their meaning. The comment above them says that their order must stay in step, but nothing enforces it. Swapping two labels without swapping the enum values would compile cleanly and give a panel whose text and actions disagree.

The worst part is the `default` branch of that `switch`. `kQuitGame` has no case of its own, so it reaches `platformPostQuit()` through `default`, and so does any index that nobody has handled. Suppose a maintainer raises `kEntryCount` to 7, adds a label and a rectangle, and forgets the case. Index 6 then lands in `default`, and choosing the new entry ends the program. That is a bad result for a small oversight, and the compiler has little reason to complain because the `switch` runs on a plain `int32_t`.

The pages have the same weakness in another form. Settings, Controls and About each appear in `resumeSortie`, where their flags are cleared, in `updatePause`, where each has its own branch, and in `drawPause`, where each has a draw line and a term in the early return. A fourth page would need all of these. Missing the reset would leave the page open at the next pause, and missing the term in the early return would draw the panel on top of the page.

I want one row per entry and one row per page. An entry's row is its label and the function that choosing it runs, so `choose` only spends the navigation press and calls `kEntries[entry].act(game)`. The existing `resumeSortie`, `openSettings`, `openControls` and `openAbout` already take a `GameState&` and return nothing, so they go into the table directly. The two quitting entries need small functions of their own: `quitToTitle` resumes and then calls `quitSortie`, and `quitGame` calls `platformPostQuit`.

The order inside `quitToTitle` matters and I keep it. The sortie is resumed first, so that the clocks are shifted and the held effects are released before it is given up. The call to `spendNavigation` also stays ahead of the action, because a press that opens a page must not be read again by that page.

The rectangles stay in an array of their own. `nearestControl` and `controlUnderMouse` both take a `const Rect*` with a count, so they need contiguous rectangles, and putting a `Rect` inside each entry's row would force me to copy them out again. Instead `kEntryCount` is derived from `kEntryControls` with `std::size`, and a `static_assert` compares it with the size of `kEntries`. Neither array has a written size, because a sized array with too few initialisers would quietly fill up with empty rows.

I considered keeping the `switch` and merely giving `kQuitGame` its own case with an empty `default`. That removes the surprising exit, but a forgotten entry would then do nothing, and the labels would still be tied to the enum only by position. I also considered computing the rectangles from a pitch and a row height. The six literals are easy to check by eye, and the plate behind them has fixed bounds as well, so a computed layout would be a separate piece of work.

A page's row holds four functions: whether it is shown, how to close it, its update and its draw. For the flags I use small captureless lambdas instead of pointers to members. A pointer to a member would tie the table to one exact type shared by all three flags, whereas comparing with 0 and assigning 0 is all that the panel needs. Such lambdas convert to function pointers in a constant expression from C++17 on, and the program's headers already use `std::string_view`, so that standard is in use.

The order of the pages needs care, because the controls page can also be opened from the settings and go back to them. Both flags can therefore be set at once. The present code handles this by updating Controls before Settings and drawing Settings before Controls. I list the pages from the bottom up as About, Settings, Controls, draw them in that order, and search for the one that takes the input in reverse.

With `settingsShown` and `controlsShown` both 1, the present `updatePause` calls `updateControls` and returns, and `drawPause` draws the settings and then the controls. Under the table, the reverse search meets Controls first, calls `updateControls` and returns. The forward loop skips About, then draws Settings and then Controls, so the result is the same. With all three flags at 0 the search finds nothing and the panel reads its own navigation as it does today.

The reverse search gives exactly the present input order of Controls, Settings, About. The drawing order differs in one respect: About is drawn last today and would be drawn first. That could matter only if About were open together with another page. About opens over the title or the pause panel and its one control is Back, so I do not expect that combination. If it did occur, the page drawn on top would now also be the page that takes the input, which is the more sensible outcome.

For the entries, take index 3. Today the label is "About", the enum value 3 is `kAbout`, and the case calls `openAbout`. In the table, row 3 is "About" with `openAbout`, so both the label and the action come from the same row. Index 5 is "Quit game", which reaches `platformPostQuit` through `default` today and through `quitGame` afterwards. A seventh rectangle without a seventh row makes the two sizes 7 and 6, and the build stops there.

One loss is worth naming: `default` also absorbed any out-of-range index, while the table would read past its end. That case should not arise. A click is passed on only when `under >= 0`, `pauseChoice` starts at 0, and `nearestControl` returns either one of the given controls or the one it started from. `drawPause` already indexes `kEntryControls` with `pauseChoice` unchecked, so the same assumption holds there today. A guard would only hide a broken invariant.

A test should choose every entry by its position and check the effect: resumed, each of the three page flags set, back at the title, and a Quit event queued. It should also open Controls from Settings and check that Backspace closes only Controls, and that P from there clears every page flag, so that the next pause begins at the panel. The row and rectangle counts need no runtime test, since the `static_assert` covers them.

@@ -4,6 +4,7 @@
 #include "screens/pause.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "assets/game_assets.h"
 #include "flow/outcome.h"
@@ -21,15 +22,29 @@
 
 namespace {
 
-// Each entry's index doubles as its Entry value below, so the order of kEntries, kEntryControls
-// and the enum must stay in step.
-constexpr int32_t kEntryCount = 6;
-constexpr const char* kEntries[kEntryCount] = {"Resume", "Settings", "Controls", "About", "Quit to title", "Quit game"};
 // Rows 28 pixels tall on a 40-pixel pitch, all between x 540 and 740, inside the 490..790 plate
 // that drawPause lays behind them.
-constexpr Rect kEntryControls[kEntryCount] = {{540, 262, 740, 290}, {540, 302, 740, 330}, {540, 342, 740, 370},
-                                              {540, 382, 740, 410}, {540, 422, 740, 450}, {540, 462, 740, 490}};
-enum Entry : int32_t { kResume, kSettings, kControls, kAbout, kQuitToTitle, kQuitGame };
+constexpr Rect kEntryControls[] = {{540, 262, 740, 290}, {540, 302, 740, 330}, {540, 342, 740, 370},
+                                   {540, 382, 740, 410}, {540, 422, 740, 450}, {540, 462, 740, 490}};
+constexpr int32_t kEntryCount = static_cast<int32_t>(std::size(kEntryControls));
+
+// A page that opens over the panel and hides it.
+struct PanelPage {
+    bool (*shown)(const GameState& game);
+    void (*close)(GameState& game);
+    void (*update)(GameState& game);
+    void (*draw)(const GameState& game);
+};
+
+// From the bottom up: the controls page also opens over the settings, so it comes after them.
+constexpr PanelPage kPages[] = {
+    {[](const GameState& game) { return game.aboutShown != 0; }, [](GameState& game) { game.aboutShown = 0; },
+     updateAbout, drawAbout},
+    {[](const GameState& game) { return game.settingsShown != 0; }, [](GameState& game) { game.settingsShown = 0; },
+     updateSettings, drawSettings},
+    {[](const GameState& game) { return game.controlsShown != 0; }, [](GameState& game) { game.controlsShown = 0; },
+     updateControls, drawControls},
+};
 
 // A pause is only entered while a sortie is flying: not on the title screen and not after the
 // mission has ended.
@@ -44,7 +59,7 @@
 
 void pauseSortie(GameState& game) {
     game.paused = 1;
-    game.pauseChoice = kResume;
+    game.pauseChoice = 0; // the top entry
     game.pausedAtCount = platformCounter();
     // Latching the button as it stands keeps a press still held from the sortie from counting as a
     // click on the panel.
@@ -62,29 +77,40 @@
     shiftRunning(game.fpsStopwatch, ticks);
     game.paused = 0;
     // Any page opened from the panel is closed too, so the next pause begins at the panel itself.
-    game.settingsShown = 0;
-    game.controlsShown = 0;
-    game.aboutShown = 0;
+    for (const PanelPage& page : kPages) page.close(game);
     mixerHoldEffects(false);
 }
+
+void quitToTitle(GameState& game) {
+    // Resumed first so the clocks are shifted and the held effects released before the sortie
+    // is quit.
+    resumeSortie(game);
+    quitSortie(game);
+}
+
+void quitGame(GameState& /*game*/) { platformPostQuit(); }
+
+// One entry of the panel: its label and what choosing it does.
+struct PanelEntry {
+    const char* label;
+    void (*act)(GameState& game);
+};
+
+// Top to bottom, each in the row of kEntryControls with the same index.
+constexpr PanelEntry kEntries[] = {
+    {"Resume", resumeSortie},
+    {"Settings", openSettings},
+    {"Controls", openControls},
+    {"About", openAbout},
+    {"Quit to title", quitToTitle},
+    {"Quit game", quitGame},
+};
+static_assert(std::size(kEntries) == std::size(kEntryControls), "every pause entry has its row on the panel");
 
 void choose(GameState& game, int32_t entry) {
     // Spent first so the press that chose the entry is not read again by the page it opens.
     spendNavigation(game);
-    switch (entry) {
-    case kResume: resumeSortie(game); break;
-    case kSettings: openSettings(game); break;
-    case kControls: openControls(game); break;
-    case kAbout: openAbout(game); break;
-    case kQuitToTitle:
-        // Resumed first so the clocks are shifted and the held effects released before the sortie
-        // is quit.
-        resumeSortie(game);
-        quitSortie(game);
-        break;
-    // Only kQuitGame reaches here among the entries.
-    default: platformPostQuit(); break;
-    }
+    kEntries[entry].act(game);
 }
 
 } // namespace
@@ -105,18 +131,11 @@
         spendNavigation(game);
         return;
     }
-    // An open page takes all the input; the panel's own navigation and clicks wait until it
-    // closes.
-    if (game.controlsShown) {
-        updateControls(game);
-        return;
-    }
-    if (game.settingsShown) {
-        updateSettings(game);
-        return;
-    }
-    if (game.aboutShown) {
-        updateAbout(game);
+    // The topmost open page takes all the input; the panel's own navigation and clicks wait until
+    // no page is open.
+    for (auto page = std::rbegin(kPages); page != std::rend(kPages); ++page) {
+        if (!page->shown(game)) continue;
+        page->update(game);
         return;
     }
     const NavPress nav = navigation(game);
@@ -135,22 +154,25 @@
 void drawPause(const GameState& game) {
     platformDrawHeldFrame();
     dimFrame(game);
-    if (game.settingsShown) drawSettings(game);
-    if (game.controlsShown) drawControls(game);
-    if (game.aboutShown) drawAbout(game);
-    // With a page open, only that page is drawn over the dimmed frame; the panel is hidden.
-    if (game.settingsShown || game.controlsShown || game.aboutShown) return;
+    bool pageOpen = false;
+    for (const PanelPage& page : kPages) {
+        if (!page.shown(game)) continue;
+        page.draw(game);
+        pageOpen = true;
+    }
+    // With a page open, only the open pages are drawn over the dimmed frame; the panel is hidden.
+    if (pageOpen) return;
     drawPlate(game, 490, 180, 790, 520, true);
     drawHeading(game, "PAUSED", 640, 202);
     const int32_t under = controlUnderMouse(game, kEntryControls, kEntryCount);
     for (int32_t i = 0; i < kEntryCount; ++i) {
         const Rect& c = kEntryControls[i];
         drawBacking(game.assets->canvas, c.left, c.top, c.right, c.bottom, kHouseNavyMid);
-        const int32_t width = labelWidth(game, kEntries[i]);
+        const int32_t width = labelWidth(game, kEntries[i].label);
         // Both the entry under the mouse and the keyboard choice are lit, so two entries can be
         // amber at once.
         const bool lit = i == under || i == game.pauseChoice;
-        drawLabel(game, kEntries[i], (c.left + c.right - width) / 2, c.top + 2, lit ? kHouseAmber : kHouseCream);
+        drawLabel(game, kEntries[i].label, (c.left + c.right - width) / 2, c.top + 2, lit ? kHouseAmber : kHouseCream);
     }
     drawFocusRing(game, kEntryControls[game.pauseChoice]);
 }
